Some diff verb tests accept a patch without proof that it rebuilds the modified file. The per-format test reuses one output file between runs, so a leftover from an earlier format can satisfy the comparison. The BPS test compares the program's patch only with the one our own engine builds, so an error shared by both goes unnoticed. The IPS case at exactly 16 MiB checks the exit status alone. In these three tests, the patch should have to produce the modified file in its own run, and a BPS failure should say which original it concerns.

The purpose of the diff verb is that applying its patch to the original gives back the modified file. Three places in these tests are meant to support that promise, and each falls short in its own way. What they lack is the same: evidence that this particular patch, in this particular run, produces the right bytes.

In EveryFormatRebuildsTheModifiedFile, the apply verb always writes to made.sfc, and the comparison then reads made.sfc. The statements run once per extension within the loops, and nothing clears the file in between. Suppose the BPS run has written the correct bytes and the UPS run then exits with status 0 without writing anything. ReadFile still returns the BPS output, which equals modified, so the check passes for a format that made nothing.

BpsPatchIsTheEnginesOnEverySystem has a different gap. It compares fix.bps with the result of BuildBpsPatch, which is also what the program should be using to make the file. That shows that the two agree, which is the point of the test across systems, but it says nothing about whether the patch is right. If BuildBpsPatch chose a wrong copy offset for the repeating original, both sides would contain the same wrong bytes and the comparison would hold. The comparison is worth keeping exactly as it is, and applying fix.bps to old.sfc adds the missing half.

The third place is the 16 MiB case at the end of the refusals test. It runs diff on limit.bin and looks only at the status. The file has 0x1000000 bytes and its last byte, at offset 0xFFFFFF, is 7. A patch that omitted the record for that byte would pass today, because status 0 is all that is required. Yet this offset is the reason for testing the limit, since it is the highest one that the three offset bytes of an IPS record can hold.

All three need the same steps, so I put them in one helper, ExpectRebuilds, which takes the folder, the names of the original and the patch, and the expected bytes. Before it runs apply, it writes the text "left over" into made.sfc. In the UPS example above, ReadFile would then return those 9 bytes instead of the BPS output, and the comparison with modified would fail. Deleting the file or giving each run its own output name would also remove the stale result. However, planting other bytes keeps the situation in which apply has to replace an existing file, which the repeated use of made.sfc already exercises.

Moving the ASSERT_EQ into a helper changes its reach: a failed status now returns from ExpectRebuilds rather than from the whole test, so the loops go on to the next case. That is harmless, because the next call plants fresh bytes before it runs apply, and it reports more of the formats when several are broken. The failure message will point at a line in the helper, though, so the caller has to supply the context. The BPS loop therefore gets a SCOPED_TRACE that says whether the random or the repeating original is in use.

The limit case is a success, so it does not belong in a test named RefusalsWriteNoPatch. I give it a test and a folder of its own, where no p.ips from a refused case can be lying around. It builds the same contents directly: 0x1000000 zero bytes with 7 at the end, against an a.bin of 100 bytes with value 1. The diff status becomes an ASSERT_EQ, because applying a patch that was not made would only add noise.

No expectation is loosened: the messages, the byte comparison with the engine and the refusals stay as they are. The new checks ask only for what the verb is there to provide, namely that apply rebuilds the file. The extra cost is two more apply runs for BPS and one for the 16 MiB file, with the reading and comparing that go with them. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, so a mismatch does not try to print buffers of this size.

@@ -9,6 +9,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Applies patch to original with the apply verb and expects the bytes of
+// modified. The output file holds something else before the run, so that the
+// result of an earlier run cannot pass for this one's.
+void ExpectRebuilds(const TempDir& dir, const std::string& original, const std::string& patch,
+                    const Bytes& modified) {
+    const std::string made = "made.sfc";
+    WriteFile(dir / made, std::string("left over"));
+    ASSERT_EQ(RunVerb(dir.path(), {"apply", original, patch, "-o", made}).status, 0);
+    EXPECT_TRUE(ReadFile(dir / made) == modified);
+}
 
 // Each format's patch, applied by the apply verb, gives the modified file,
 // whether it grew or shrank.
@@ -30,8 +41,7 @@
                       (VerbResult{0, patch + ": " + (extension == "BPS" ? "BPS" : extension == "ips" ? "IPS" : "UPS") +
                                          " patch from old game.sfc to " + name + "\n",
                                   ""}));
-            ASSERT_EQ(RunVerb(dir.path(), {"apply", "old game.sfc", patch, "-o", "made.sfc"}).status, 0);
-            EXPECT_TRUE(ReadFile(dir / "made.sfc") == modified);
+            ExpectRebuilds(dir, "old game.sfc", patch, modified);
         }
     }
 }
@@ -47,6 +57,7 @@
     Bytes repeating(300000);
     for (size_t at = 0; at < repeating.size(); ++at) repeating[at] = noise[at % 1000 * 7 % 993];
     for (const Bytes* original : {&noise, static_cast<const Bytes*>(&repeating)}) {
+        SCOPED_TRACE(original == &noise ? "random original" : "repeating original");
         Bytes modified = *original;
         modified.insert(modified.begin() + 1234, original->begin() + 200000, original->begin() + 203000);
         for (size_t at = 5000; at < modified.size(); at += 9000) modified[at] ^= 0x21;
@@ -56,6 +67,8 @@
         Bytes expected;
         BuildBpsPatch(original->data(), original->size(), modified.data(), modified.size(), expected);
         EXPECT_TRUE(ReadFile(dir / "fix.bps") == expected);
+        // Equal patches can still be wrong together: the engine made both.
+        ExpectRebuilds(dir, "old.sfc", "fix.bps", modified);
     }
 }
 
@@ -92,11 +105,18 @@
         EXPECT_EQ(RunVerb(dir.path(), c.args), (VerbResult{1, "", c.errors}));
         EXPECT_FALSE(FileExists(dir / c.args[4]));
     }
-    // 16 MiB exactly is still an IPS patch.
-    large.pop_back();
-    large.back() = 7;
-    WriteFile(dir / "limit.bin", large);
-    EXPECT_EQ(RunVerb(dir.path(), {"diff", "a.bin", "limit.bin", "-o", "p.ips"}).status, 0);
+}
+
+// 16 MiB exactly is still an IPS patch, and one that rebuilds the file up to
+// its last byte, at the highest offset that three bytes can hold.
+TEST(DiffVerb, IpsPatchRebuildsAFileAtTheSizeLimit) {
+    TempDir dir;
+    Bytes limit(0x1000000, 0);
+    limit.back() = 7;
+    WriteFile(dir / "a.bin", Bytes(100, 1));
+    WriteFile(dir / "limit.bin", limit);
+    ASSERT_EQ(RunVerb(dir.path(), {"diff", "a.bin", "limit.bin", "-o", "p.ips"}).status, 0);
+    ExpectRebuilds(dir, "a.bin", "p.ips", limit);
 }
 
 }  // namespace
